An elliptical ring accepts a very small outer ellipse together with a very small inner scale, even when an inner radius underflows to zero. The ring then looks valid until something asks for its inner ellipse, which throws. Such a ring should be rejected when it is constructed, when either field is set, and when it is loaded as corrupt data. A rejected setter or load must leave the ring unchanged.

The constructor and the `innerScale` setter pass the scale to `check_`, which requires it to be finite and strictly between 0 and 1. Loading applies the same bounds. None of them looks at the scale together with the outer ellipse, and the `outer` setter checks nothing. But `inner()` multiplies each outer radius by `scale_`, and a product of two small positive doubles can underflow to 0. `kcEllipse2` throws `DegenerateShape` for a radius that is not greater than 0, so the error appears in a const query, far from the call that supplied the bad values.

Take outer radii of 1e-200 and an inner scale of 1e-200. The scale passes today, the ring is constructed, and the first `inner()` computes 1e-400, which is 0 in a double, and throws. With the new check the constructor throws `DegenerateShape` itself. An ordinary ring with radii 4 and 2 and scale 0.5 has inner radii 2 and 1, so it is accepted as before. Radii of 1e-200 with scale 1e-100 also pass, because 1e-300 is still representable.

I could instead clamp the inner radii to the smallest positive double inside `inner()`. That would return an ellipse that no longer matches the outer one times the scale, and it would send subnormal radii into the ellipse calculations. A fixed minimum scale would be wrong too, because a tiny scale is harmless with a large outer ellipse. The condition depends on both fields, so I test the two products themselves, the same ones that `inner()` computes. `check_` only receives the scale, so the test goes into a small file-local function that returns a bool. The constructor and setters can then throw `DegenerateShape`, while loading throws `kcArchive::Corrupt`, as it already does for a scale out of range.

Both radii need testing, since a very flat ellipse can lose only one of them. In the setters and in loading, the test has to run before `mutating_()` and before any assignment, so that a rejected value changes neither the fields nor the changed flag. One consequence is that someone replacing both fields through the setters can be refused at an intermediate combination; constructing a new ring avoids that. Code that maps a section's outer ellipse and builds a ring from it with the old scale now gets the exception at construction if the map shrinks the ring that far. The stored layout stays the same, but an archive holding such a ring no longer loads.

Tests should pin down `DegenerateShape` from the constructor and from each setter, including a case where only `radiusY` underflows, and check that the fields are unchanged after a refused setter. A load test needs hand-made bytes, because such a ring can no longer be constructed and stored; it should expect `Corrupt` and an unchanged target. A small ring whose products stay positive should still be accepted and return its `inner()`.

@@ -2,8 +2,8 @@
  * Implements the ring between an ellipse and its copy shrunk about the centre, storing only the
  * outer kcEllipse2 and the scale and building inner() afresh on each call. Point tests go through
  * kfEllipsePolar_ of the outer ellipse, whose rho is compared with the scale and with 1. Nearest
- * points and samples combine the two ellipses' own results, outer first. innerScale() and loading
- * check the scale before mutating_(), so a rejected scale leaves the ring unchanged.
+ * points and samples combine the two ellipses' own results, outer first. The setters and loading
+ * check the new values before mutating_(), so rejected values leave the ring unchanged.
  */
 #include "foundation/shapes/ellipseannulus.h"
 
@@ -16,11 +16,22 @@
 
 KC_DEFINE_PERSISTENT(kcEllipseAnnulus);
 
+namespace {
+
+// True when both inner radii are > 0. A small radius times a small scale can underflow to 0, and
+// kcEllipse2 rejects such a radius; with radii 1e-200 and scale 1e-200 there is no inner ellipse.
+bool kfHasInner_(const kcEllipse2& outer, double innerScale) {
+  return outer.radiusX() * innerScale > 0.0 && outer.radiusY() * innerScale > 0.0;
+}
+
+}  // namespace
+
 // --- construction and fields ---
 
 kcEllipseAnnulus::kcEllipseAnnulus(const kcEllipse2& outer, double innerScale)
     : outer_(outer), scale_(innerScale) {
   check_(innerScale);
+  if (!kfHasInner_(outer, innerScale)) throw kcShapesError::DegenerateShape();
 }
 
 void kcEllipseAnnulus::check_(double innerScale) {
@@ -30,17 +41,20 @@
 }
 
 void kcEllipseAnnulus::outer(const kcEllipse2& e) {
+  if (!kfHasInner_(e, scale_)) throw kcShapesError::DegenerateShape();
   mutating_();
   outer_ = e;
 }
 
 void kcEllipseAnnulus::innerScale(double s) {
   check_(s);
+  if (!kfHasInner_(outer_, s)) throw kcShapesError::DegenerateShape();
   mutating_();
   scale_ = s;
 }
 
 kcEllipse2 kcEllipseAnnulus::inner() const {
+  // The constructor, the setters and loading keep both products > 0, so kcEllipse2 accepts them.
   return kcEllipse2(outer_.radiusX() * scale_, outer_.radiusY() * scale_, outer_.rotation(), outer_.center());
 }
 
@@ -111,6 +125,7 @@
   if (ar.isLoading()) {
     kfCheckLoadedFinite(scale);
     if (!(scale > 0.0) || !(scale < 1.0)) throw kcArchive::Corrupt(L"annulus inner scale is not in (0, 1)");
+    if (!kfHasInner_(outer, scale)) throw kcArchive::Corrupt(L"annulus inner ellipse has a zero radius");
     mutating_();
     outer_ = outer;
     scale_ = scale;
